The configuration-name lines of the catalogue are read as if only the space character could separate words. When a line's columns are aligned with tabs, neighbouring words run together into one table entry, so the family number does not reach entry 14 and the names of that family are not found. The closing "P P" parity marker is also missed when a tab stands between the two letters. Please accept tabs as separators, alone or mixed with spaces, both for the words and for that marker. Lines that use only spaces must give exactly the results they give today.

StoreConfigNameWords walks a line with two inner loops, one that skips characters equal to ' ' and one that runs until the next ' '. A tab is therefore an ordinary word character. The first word goes to entry 15 and the second to entry 14, and the search tests entry 14 for the wanted family. A catalogue line that somebody aligned with tabs puts its family number in the wrong place, and nothing signals this.

Take the line "CP1\t7\tCP0", with \t standing for a tab. Under the present loops it is a single word: entry 15 receives the whole text including both tabs, and entry 14 keeps what it held before. The search for family 7 does not stop at this line on account of its own family number, so it probably runs on and leaves names from other lines in the table. With tabs accepted, entry 15 becomes "CP1", entry 14 becomes "7" and entry 13 becomes "CP0", which is what the same line gives today when it is typed with spaces.

A mix is just as harmful. In "CP1 \t7" the space ends the first word, but the second word is then a tab followed by 7. Text that does not begin with a digit or a sign reads as 0 when a family number is taken from it, so this line does not match family 7 either. For that reason I want spaces and tabs to be one set of separators, where any run of them counts as one gap, rather than a special case for lines that contain only tabs.

EndsWithParityMarker has the same blind spot. It compares the last three characters with "P P", so a line ending in "P\tP" returns false and parityMode is not set to 1 for it. Fixing the word split alone would be worse than it looks: the names would load correctly while the parity mode stayed wrong, and that is harder to notice than a missing family. Both functions have to agree on what separates words, so I put the separators in one constant, Blanks, and let both use it.

One could instead replace tabs by spaces in each line before it is stored. That needs a copy of every line, and it would not settle the marker, because two aligned tabs would become two spaces and "P  P" is not a marker today. Searching the string_view with find_first_not_of and find_first_of keeps the split free of extra copies. find_first_of returns npos when the word ends the line, so I cap the result at line.size(), which leaves the blankFollows test with its present meaning.

The marker needs some care to keep existing results. Today exactly one space between the two letters counts and two spaces do not, and lines with only spaces must not change. I therefore find the last character before the gap, require it to be 'P', and accept the gap when it is a single space or contains a tab. So "P P" stays true, "P  P" stays false, and "P\tP", "P\t\tP" and "P \tP" become true. As now, only the character before the gap is examined, so a line ending in "CP P" still counts. An empty line is rejected before back() is called.

The rule for entry 0 also extends naturally. A sixteenth word is stored only when a blank follows it, and a trailing tab now counts as that blank just as a trailing space does. Both the device selection and the shipped catalogue checks go through LoadFuseNames, and their calls need no change. If the shipped file contains a tab in a configuration line, its names would now be split there, which still has to be checked.

Tests should pin the tab-separated line and the mixed one by comparing the table with the one from the equivalent spaced line. They should also cover a sixteenth word with a trailing tab, and the marker with one tab, with several tabs and with two spaces, the last of which must still leave parityMode at 0. A line of nothing but tabs should leave the table untouched, as a line of spaces does.

@@ -3,25 +3,34 @@
  * name. Lines are stored into the table one after another until entry 14, the second word of the
  * line, carries the wanted family number. The table is therefore both the result and the state the
  * search tests.
+ *
+ * The words of a line are separated by spaces, by tabs or by a mix of both, so a line whose columns
+ * are aligned with tabs fills the same entries as one typed with spaces.
  */
 #include "catalogue/fuse_names.h"
 
 #include "catalogue/catalogue_file.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vexor::catalogue {
 
+// The characters that separate words. The word split and the parity marker must agree on them.
+constexpr std::string_view Blanks = " \t";
+
 void StoreConfigNameWords(std::string_view line, FuseNameTable& table) {
     // Words fill the table downwards: the first goes to entry 15, the second to 14, and a
-    // sixteenth to 0. Entries the line does not reach keep what they held.
+    // sixteenth to 0. Entries the line does not reach keep what they held. A run of blanks counts
+    // as one separator, whatever its mix of spaces and tabs.
     int index = 15;
     std::size_t pos = 0;
     while (pos < line.size()) {
-        while (pos < line.size() && line[pos] == ' ') ++pos;
-        if (pos >= line.size()) break;
+        pos = line.find_first_not_of(Blanks, pos);
+        if (pos == std::string_view::npos) break;
         const std::size_t start = pos;
-        while (pos < line.size() && line[pos] != ' ') ++pos;
+        // Without a further blank the word reaches to the end of the line.
+        pos = std::min(line.find_first_of(Blanks, pos), line.size());
         const bool blankFollows = pos < line.size();
         // Entry 0 is filled only by a word with a blank after it; a sixteenth word that ends the
         // line is not stored.
@@ -50,7 +59,14 @@
 namespace {
 
 bool EndsWithParityMarker(std::string_view line) {
-    return line.size() >= 3 && line.substr(line.size() - 3) == "P P";
+    if (line.empty() || line.back() != 'P') return false;
+    line.remove_suffix(1);
+    const std::size_t before = line.find_last_not_of(Blanks);
+    if (before == std::string_view::npos || line[before] != 'P') return false;
+    // Between the two letters stands exactly one space, or a gap of any width that has a tab in
+    // it. Two or more spaces alone make no marker.
+    const std::string_view gap = line.substr(before + 1);
+    return gap == " " || gap.find('\t') != std::string_view::npos;
 }
 
 void ClearNames(FuseNameTable& table, std::int16_t& parityMode) {
